The tests exercise the repair of a rejected device token through head requests alone. Nothing checks that the first-time export also recovers when the server has forgotten the device, or that a repeated request is handed the newly issued token and its result comes back to the caller. Please cover both, because a device that cannot recover during its export cannot complete its first sync.

The existing export test puts two rows on the stand-in, reads them with `exportRows()` and checks that the first export request carries `dev-1`. That is the path where the token is accepted. The test just before my other insertion point counts pairings when the 401 persists: two names, the first pairing and then one repair. A count proves that pairing happens again, but it does not say which token the repeated request receives. If a change to `withRepair` reused the old `token` variable for the second call, a pairing count alone would still be 2.

The repair is a template in `ChangeLogClient`, public and independent of the request it runs, so I test it at two levels. The first test calls `withRepair` directly with a small coroutine that records each token it is given, throws an `ApiError` with status 401 on its first run and returns 7 on its second. No HTTP request of its own is involved, so the API client's access-token refresh plays no part and the recorded list reflects the repair alone. I considered scripting a 401 followed by a success on a server route, but the refresh would probably consume one of those answers, and the test would then depend on how many times the API client repeats a request.

The second test goes through the real export. It pairs with a head request, revokes the devices, puts one product row and calls `exportRows()`. Here the API client does meet the 401 first, so the refresh route has to be scripted with new tokens; otherwise a failed refresh signs the user out. I do not pin the exact number of export requests, because that count belongs to the API client's own retry. I ask for at least two, the first with the old token and the last with the new one.

With concrete values, the present export test sees `dev-1` on its first request and has no rejected token at all. In the new export test the first request carries `dev-1`, the last carries `dev-2`, and the single row arrives with the name `Rice`. In the direct test the recorded tokens are `dev-1` then `dev-2`, the caller gets 7, and the `TokenStore` ends up holding `dev-2`. A repair that passed the old token again would record `dev-1` twice and fail there, even though it had paired twice.

The coroutine captures the token list and the refused answer by reference. Both are locals of the test body, and `wait` finishes before they go out of scope, so the references stay valid. The value is returned as `qint64`, like the head, to match a result type that `wait` already handles. The client itself does not have to change, since its repair already makes no distinction between requests; these tests hold it to that.

@@ -59,6 +59,24 @@
         EXPECT_EQ(e.status(), 401);
     }
     EXPECT_EQ(standIn.deviceNames().size(), 2u); // the first pairing, then one repair
+}
+
+// The repair is the same for any request: it runs again with the token just issued, and
+// what it then gives is the caller's result.
+TEST_F(ChangeLogClientTest, ARepairedRequestRunsAgainWithTheNewToken)
+{
+    ApiResponse refused;
+    refused.status = 401;
+    QStringList tokens;
+    const auto request = [&tokens, &refused](QString token) -> QCoro::Task<qint64> {
+        tokens.append(token);
+        if (tokens.size() == 1)
+            throw ApiError(ApiError::Kind::BadResponse, u"no"_s, refused);
+        co_return qint64(7);
+    };
+    EXPECT_EQ(wait(client.withRepair(request)), 7);
+    EXPECT_EQ(tokens, (QStringList{u"dev-1"_s, u"dev-2"_s}));
+    EXPECT_EQ(TokenStore::deviceToken().value_or(QString()), u"dev-2"_s);
 }
 
 // A 401 for the device token of a session that has ended (a company switch while the
@@ -168,5 +186,22 @@
     EXPECT_EQ(server.requestsTo("GET", "/api/sync/export")[0].header("x-device-token"), u"dev-1"_s);
 }
 
+TEST_F(ChangeLogClientTest, AnExportWithARejectedTokenArrivesAfterPairingAgain)
+{
+    server.on("POST", "/api/auth/refresh",
+        ScriptedResponse::json(QJsonObject{{u"data"_s, QJsonObject{{u"accessToken"_s, u"acc-2"_s}, {u"refreshToken"_s, u"ref-2"_s}}}}));
+    wait(client.head());
+    standIn.revokeDevices();
+    standIn.putRow("products", "p1", {{u"name"_s, u"Rice"_s}});
+    const auto rows = wait(client.exportRows());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].row.value(u"name"_s).toString(), u"Rice"_s);
+    EXPECT_EQ(standIn.deviceNames().size(), 2u);
+    const auto asked = server.requestsTo("GET", "/api/sync/export");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front().header("x-device-token"), u"dev-1"_s);
+    EXPECT_EQ(asked.back().header("x-device-token"), u"dev-2"_s);
+}
+
 } // namespace
 } // namespace brovan::test
